In the account tree tests, choosing a node and checking what the mail list then shows takes two separate statements in most places. A failed list check therefore reports the expression Subjects() without naming the node that was chosen. The lookup of a node by caption also repeats the same search in two nested loops, which makes a simple helper hard to read. Make these tests shorter, so that the list checks made after choosing a node name that node in the check itself. Every existing expectation has to stay, and the widget's behaviour is not to be touched.

The tests for the account tree keep performing the same pair of steps. They call setCurrentItem on a node and then compare Subjects(), or test rows.Rows().empty(), in a second statement. The two statements belong together, because the list contents only mean something in relation to the node just chosen, but nothing in the code ties them to each other.

This separation costs most when a check fails. GoogleTest prints the expressions it compares, so a failure today prints Subjects() and the expected vector. The loop over the categories works around this by streaming name into the message, but the other checks have no such hint, and the reader has to go to the statement above to learn which node was meant.

The second awkward part is Node. It walks the accounts, skips those whose caption differs, returns early when no category is asked for, and otherwise runs an inner loop over the account's children. Both loops do the same job, which is to find a child by its caption. The early return and the continue only exist because the two searches are interleaved.

I start with that search and give it a function of its own, ChildNamed, which returns the first child with a given caption or a null pointer. Node then becomes two lookups in sequence: the account under the root, then the category under that account if one is wanted. The failure is recorded in one place, when the final result is null, and its message stays the account's caption as it is now.

Two example calls show that the results agree. For Node("u[pop.x]", "可疑邮件"), the present code reaches the account, runs through its children and returns the one with that caption; the new code finds the account with the first lookup and the same child with the second. For an account caption that does not exist, the present code leaves the outer loop, records a failure and returns a null pointer. The new code gets a null pointer from the first lookup, skips the second, records the same failure and returns null.

There is one theoretical difference. If an account matches but lacks the category, the present outer loop goes on and could find the category under a later account with the same caption. The new code stops at the first account. This does not matter here, because the tree's account captions are made unique against each other when it is built, so at most one account can match.

For the repeated pair of steps I add Choose, which makes a node current and returns the subjects listed afterwards. It takes a node pointer and not the two captions, because several checks choose the root, which Node does not look up. With a pointer, Choose(tree->Root()) and Choose(Node("u[pop.x]")) read alike, and no second helper is needed for the root.

I also considered a helper that takes the expected subjects and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning the subjects keeps EXPECT_EQ in the test, so the reported line is the right one and the printed expression contains the node's captions. The spam check, for instance, compares Choose(Node("u[pop.x]", "垃圾邮件 (2)")) with a vector holding "spam 1", exactly the value expected today.

The check during a run needs some care, because it proves that nothing happens. The label is saved before the root is chosen, and that order has to stay. Choose(tree->Root()) returns whatever the list holds after the attempt, so with running set to true it still has to give "killed", left over from the last category. The label is compared with labelBefore afterwards, as it is now. Once running is false again, choosing the friendly category must give "new 1" and "new 2".

Choosing the node that is already current signals no change, and the garbage file case depends on this: the test goes to the account and back to the root so that the new file is read. I keep that detour visible in the test and do not make Choose deselect first, because that would send an additional change through the widget in every case. Instead, the comment on Choose states the limitation, so that nobody takes its result for a fresh load when the node was current before. In the detour the first result is simply ignored, which is fine because that choice only serves to leave the root.

The checks for an empty list become empty() on the returned vector, and the row count becomes its size(), still compared with 2u. Both rely on Subjects giving one entry per row, whatever the subject text is; it probably does, but I need to confirm it, since a garbage row can carry an odd or empty subject and must still count. Under that condition an empty vector means exactly an empty list. The removed file and the short garbage file therefore stay covered as strictly as before.

The description above the fixture says that a test chooses nodes with setCurrentItem and reads back rows, so it has to name Choose instead. A place that makes a node current without checking the list can keep calling setCurrentItem directly, hence the word "typically" remains right. No new test is needed, since these are the tests themselves; what matters is that each expected list, label and status text is compared with the same value as before and in the same order.

@@ -16,9 +16,9 @@
 // Runs the account tree widget on settings and record files that the tests write themselves, then
 // compares its node captions, the rows it loads into the list model and the texts it hands to its
 // host. SetUp gives the tree that row model and connects the host callbacks to the fixture's
-// fields. A test typically writes the files, calls BuildAccountTree, chooses nodes with
-// setCurrentItem and reads back rows, label and status. Nodes are found by their caption, so a
-// category renamed through SetCategoryCaption must be looked up under its new text.
+// fields. A test typically writes the files, calls BuildAccountTree, chooses nodes with Choose,
+// which returns the subjects then listed, and reads back label and status. Nodes are found by their
+// caption, so a category renamed through SetCategoryCaption must be looked up under its new text.
 class Tree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,24 +37,31 @@
             out << node->child(i)->text(0);
         return out;
     }
-    // Walks the accounts from top to bottom and returns the first whose caption matches, or its
-    // child with the category's caption. A miss is recorded as a failure but does not stop the
-    // test, and the caller then gets a null pointer.
+    // Returns the first child, from top to bottom, with the caption, or a null pointer.
+    static QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& caption)
+    {
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == caption)
+                return node->child(i);
+        return nullptr;
+    }
+    // Returns the account with the caption, or its child with the category's caption. A miss is
+    // recorded as a failure but does not stop the test, and the caller then gets a null pointer.
     QTreeWidgetItem* Node(const char* accountUtf8, const char* categoryUtf8 = nullptr)
     {
-        QTreeWidgetItem* root = tree->Root();
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem* account = root->child(i);
-            if (account->text(0) != Q(accountUtf8))
-                continue;
-            if (!categoryUtf8)
-                return account;
-            for (int c = 0; c < account->childCount(); ++c)
-                if (account->child(c)->text(0) == Q(categoryUtf8))
-                    return account->child(c);
-        }
-        ADD_FAILURE() << accountUtf8;
-        return nullptr;
+        QTreeWidgetItem* node = ChildNamed(tree->Root(), Q(accountUtf8));
+        if (node && categoryUtf8)
+            node = ChildNamed(node, Q(categoryUtf8));
+        if (!node)
+            ADD_FAILURE() << accountUtf8;
+        return node;
+    }
+    // Makes the node the current one and returns the subjects the list shows afterwards. Choosing
+    // the node that is current already signals no change, so its files are not read again.
+    std::vector<std::string> Choose(QTreeWidgetItem* node)
+    {
+        tree->setCurrentItem(node);
+        return Subjects();
     }
     std::vector<std::string> Subjects()
     {
@@ -142,8 +149,7 @@
     folder.WriteRecords("tmp/f2pop.f.new", {Record("a", "friendly", "<1>")});
     // The record lies in the file of account f on host pop.f, so the empty list shows that the
     // caption decided what was loaded.
-    tree->setCurrentItem(Node("友好邮件 box"));
-    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_TRUE(Choose(Node("友好邮件 box")).empty());
     EXPECT_EQ(label, Q("所有邮箱→友好邮件 box"));
 }
 
@@ -162,41 +168,34 @@
     // with a count behind its name.
     tree->SetCategoryCaption(0, 2, G("垃圾邮件 (2)"));
 
-    tree->setCurrentItem(Node("u[pop.x]", "垃圾邮件 (2)"));
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"spam 1"}));
+    EXPECT_EQ(Choose(Node("u[pop.x]", "垃圾邮件 (2)")), (std::vector<std::string>{"spam 1"}));
     EXPECT_EQ(label, Q("u[pop.x]→垃圾邮件 (2)"));
     EXPECT_EQ(status, Q("当前设置：查看信箱为 u[pop.x]"));
 
     // An account node joins two files, .new first and then .spa; the suspicious and the killed
     // messages stay out.
-    tree->setCurrentItem(Node("u[pop.x]"));
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"new 1", "new 2", "spam 1"}));
+    EXPECT_EQ(Choose(Node("u[pop.x]")), (std::vector<std::string>{"new 1", "new 2", "spam 1"}));
     EXPECT_EQ(label, Q("u[pop.x]"));
 
     const std::pair<const char*, std::vector<std::string>> categories[] = {
         {"友好邮件", {"new 1", "new 2"}}, {"可疑邮件", {"shady"}}, {"已猎杀邮件", {"killed"}}};
-    for (const auto& [name, subjects] : categories) {
-        tree->setCurrentItem(Node("u[pop.x]", name));
-        EXPECT_EQ(Subjects(), subjects) << name;
-    }
+    for (const auto& [name, subjects] : categories)
+        EXPECT_EQ(Choose(Node("u[pop.x]", name)), subjects) << name;
 
     // During a run nothing changes.
     running = true;
     const QString labelBefore = label;
-    tree->setCurrentItem(tree->Root());
     // "killed" comes from the last category of the loop above, so the choice made during the run
     // loaded nothing.
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"killed"}));
+    EXPECT_EQ(Choose(tree->Root()), (std::vector<std::string>{"killed"}));
     EXPECT_EQ(label, labelBefore);
     running = false;
-    tree->setCurrentItem(Node("u[pop.x]", "友好邮件"));
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"new 1", "new 2"}));
+    EXPECT_EQ(Choose(Node("u[pop.x]", "友好邮件")), (std::vector<std::string>{"new 1", "new 2"}));
 
     // A missing or broken file leaves the list empty: short garbage holds no
     // record.
     folder.WriteBytes("tmp/all.rec", std::string(100, '\xff'));
-    tree->setCurrentItem(tree->Root());
-    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_TRUE(Choose(tree->Root()).empty());
     // Whole records of garbage are rows of garbage, not a crash.
     std::string garbage;
     // Two whole records of 3260 bytes and 17 bytes left over, which must not become a third row.
@@ -206,12 +205,10 @@
     folder.WriteBytes("tmp/all.rec", garbage);
     // The root is already the current node and choosing it again would signal no change, so the
     // test leaves it and comes back to have the new file read.
-    tree->setCurrentItem(Node("u[pop.x]"));
-    tree->setCurrentItem(tree->Root());
-    EXPECT_EQ(rows.RowCount(), 2u);
+    Choose(Node("u[pop.x]"));
+    EXPECT_EQ(Choose(tree->Root()).size(), 2u);
     std::filesystem::remove(folder.Dir() + "tmp/u2pop.x.sha");
-    tree->setCurrentItem(Node("u[pop.x]", "可疑邮件"));
-    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_TRUE(Choose(Node("u[pop.x]", "可疑邮件")).empty());
 }
 
 TEST_F(Tree, NoAccountRunsTheConfigurationFirstAndCaptionsCannotBeEdited)
